The tick allocation probe says how many heap blocks the counted ticks took, but not when. If `new` or `crt` is not zero, the result line looks the same whether one tick at midnight took every block or each tick took one, so finding the cause means guessing.

Please add a `--list` option. It should print, ahead of the result line, the clock time and the `new` and `crt` counts of the counted ticks that took blocks. A long list may be cut off if the output says how many ticks are left out. Listing must not disturb the counts, and output without `--list` must stay as it is.

The probe takes the values of `g_news` and `g_crt_blocks` when `ticks_` reaches `kWarmUpTicks`. After that it only counts upwards until the last counted tick, when it calls `Report`. What comes out is one total for `new` and one for `crt` over the whole run. A total is enough to tell that something allocates, but it does not help to find what does.

The time of an allocation is the most useful hint here. Blocks on a single tick at midnight suggest the date text, blocks once a minute suggest the minute's redraw, and blocks on every tick suggest something in the ordinary path. All three patterns can give similar totals. The probe runs at the start of each tick and has its own clock in `Now()`, so it already holds everything needed to tell them apart.

`Observe` runs before the core handles the tick. The difference between the counters at two successive calls is therefore what the earlier tick took, together with the messages handled after it. The blocks must be listed under the earlier tick's time, because using the time at which the difference is noticed would put a midnight allocation one tick too late. I keep a `tick_start_` record with the time and both counter values at the start of a tick, and compare it with a fresh record at the next one.

Suppose `tick_start_` holds 23:59:00.000 with `news` 1000 and `crt_blocks` 4000, and the next call finds 1001 and 4003. Today those blocks simply disappear into the totals, as 1 more in `new` and 3 more in `crt`. With the list, the entry reads `2004-05-06 23:59:00.000 new 1 crt 3`, and the same amounts still go into the result line. If the next call finds 1000 and 4000 again, there is no entry.

The simplest way would be to print a line as soon as a difference shows up. I avoid that because `printf` may itself allocate through the wrapped functions, and the probe would then be listing its own blocks on later ticks. A `std::vector` of entries has the same fault in a plainer form. The entries go into a fixed array inside the platform object instead, and they are printed only after the totals have been worked out.

A fixed array needs a limit, because `--ticks` accepts runs as long as 86400 ticks. I choose 50 entries, which is enough to show a pattern such as once a minute or on every tick. `block_ticks_` keeps counting past the limit, while the write into the array is guarded by `block_ticks_ < kListedTicks`. When 60 ticks took blocks, the output has the first 50 and then `10 more ticks took blocks`, so a cut list is never mistaken for a complete one.

It is enough to compare `crt_blocks` when deciding whether a tick belongs in the list. The `crt` count includes the blocks of `operator new`, as the comment at the top of the program says, so a tick that raises `new` raises `crt` as well. An entry still shows both numbers, because the gap between them separates C++ allocations from direct calls to `malloc`, `calloc` and `realloc`.

Both ends of the run have to match the totals. The first record is set in the warm-up branch from the same `news_` and `crt_blocks_` that the totals start from. The last comparison happens just before the check that calls `Report`, so the last interval is included. As long as the list is not cut off, its `new` and `crt` columns therefore add up to the two totals in the result line.

Without `--list`, `KeepTickBlocks` is not called and `block_ticks_` stays 0. `PrintTickBlocks` then prints nothing, and the result line goes out through `Finish(line, 0)` as before. With the option, the result line is still the last one, so a script that takes the last line keeps working. The opening comment says that the probe prints one line, which is no longer true in every case, so it has to mention the option. The comment on `Wanted` needs the same care, since the struct now also holds a choice about output.

A test should pin down three things. A run without `--list` prints a single line, and a run with it ends in a line of the same form. When no tick allocates, `--list` prints only that result line. When some ticks do allocate and the list is not cut off, the sums of its columns equal the `new` and `crt` of the result line, which would catch a missed interval that took blocks at either end.

@@ -1,10 +1,11 @@
-// tick_allocation_probe.exe [--tip] [--follow] [--ticks N]: tavrik.exe's own platform and core, run
-// through the real message loop and timer, with every heap block this program takes counted.
-// Only the clock is its own: each tick's time is the last tick's plus the wait the core asked
-// for, and the real timer fires after the shortest wait it allows, so minutes pass in seconds.
+// tick_allocation_probe.exe [--tip] [--follow] [--ticks N] [--list]: tavrik.exe's own platform
+// and core, run through the real message loop and timer, with every heap block this program
+// takes counted. Only the clock is its own: each tick's time is the last tick's plus the wait
+// the core asked for, and the real timer fires after the shortest wait it allows, so minutes
+// pass in seconds.
 //
 // It warms up, counts the heap blocks and the window-manager and GDI objects over a run of
-// ticks, prints one line and ends:
+// ticks, prints one line (with --list, others before it) and ends:
 //   ticks N new N crt N follow N tip N user B A gdi B A
 // new: calls of operator new; crt: blocks from malloc, calloc and realloc (operator new's
 // included); follow: ticks that read the foreground window's place; tip: ticks that found the
@@ -13,6 +14,10 @@
 // --tip waits for the tip to show (the pointer put on the watch from outside) and --follow
 // for another window in the foreground (follow mode from Tavrik.ini) before warming up.
 // --ticks counts that many ticks instead of 200: 86400 are a simulated day.
+// --list prints, ahead of the result, a line for each counted tick that took heap blocks (the
+// first 50, then how many more there were), with the tick's time on the probe's clock:
+//   2004-05-06 23:59:00.000 new N crt N
+// A tick's blocks are those taken from its start to the start of the next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -128,11 +133,21 @@
   return TRUE;
 }
 
-// What the probe waits for before it warms up.
+// What the command line asks for: the waits before the warm-up, the ticks to count, the list.
 struct Wanted {
   bool tip = false;
   bool follow = false;
+  bool list = false;
   int counted_ticks = kCountedTicks;
+};
+
+constexpr int kListedTicks = 50;  // the most that --list shows one by one
+
+// A tick's time with either the counters at its start or the blocks it took.
+struct TickBlocks {
+  tavrik::LocalTime time;
+  long news = 0;
+  long crt_blocks = 0;
 };
 
 class ProbePlatform final : public tavrik::Win32Platform, private tavrik::ClockEvents {
@@ -192,10 +207,12 @@
     if (ticks_ == kWarmUpTicks) {
       news_ = g_news;
       crt_blocks_ = g_crt_blocks;
+      tick_start_ = {Now(), news_, crt_blocks_};
       follow_steps_ = 0;
       before_ = CountObjects();
     } else if (ticks_ > kWarmUpTicks) {
       if (IsWindowVisible(tip_)) ++tip_ticks_;
+      if (wanted_.list) KeepTickBlocks();
       if (ticks_ == kWarmUpTicks + wanted_.counted_ticks) Report();
     }
   }
@@ -209,7 +226,33 @@
                   wanted_.counted_ticks, news, crt_blocks, follow_steps_, tip_ticks_,
                   static_cast<unsigned long>(before_.user), static_cast<unsigned long>(after.user),
                   static_cast<unsigned long>(before_.gdi), static_cast<unsigned long>(after.gdi));
+    PrintTickBlocks();
     Finish(line, 0);
+  }
+
+  // Keeps the tick that has just ended if it took blocks (crt includes operator new's). The
+  // array is there from the start and printed after the count, so the list takes no block itself.
+  void KeepTickBlocks() {
+    const TickBlocks now{Now(), g_news, g_crt_blocks};
+    if (now.crt_blocks != tick_start_.crt_blocks) {
+      if (block_ticks_ < kListedTicks) {
+        tick_blocks_[block_ticks_] = {tick_start_.time, now.news - tick_start_.news,
+                                      now.crt_blocks - tick_start_.crt_blocks};
+      }
+      ++block_ticks_;
+    }
+    tick_start_ = now;
+  }
+
+  void PrintTickBlocks() {
+    const int listed = std::min(block_ticks_, kListedTicks);
+    for (int i = 0; i < listed; ++i) {
+      const TickBlocks& tick = tick_blocks_[i];
+      std::printf("%04d-%02d-%02d %02d:%02d:%02d.%03d new %ld crt %ld\n", tick.time.year,
+                  tick.time.month, tick.time.day, tick.time.hour, tick.time.minute,
+                  tick.time.second, tick.time.millisecond, tick.news, tick.crt_blocks);
+    }
+    if (block_ticks_ > listed) std::printf("%d more ticks took blocks\n", block_ticks_ - listed);
   }
 
   [[noreturn]] void Finish(const char* line, int status) {
@@ -227,6 +270,9 @@
   int ticks_ = 0;
   long news_ = 0, crt_blocks_ = 0, follow_steps_ = 0, tip_ticks_ = 0;
   ObjectCounts before_;
+  TickBlocks tick_start_;  // the counters as the latest tick began
+  TickBlocks tick_blocks_[kListedTicks];
+  int block_ticks_ = 0;  // every tick that took blocks, past kListedTicks too
 };
 
 // The counts must see a block taken either way, or a zero would mean nothing.
@@ -265,6 +311,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tip") == 0) wanted.tip = true;
     if (std::strcmp(argv[i], "--follow") == 0) wanted.follow = true;
+    if (std::strcmp(argv[i], "--list") == 0) wanted.list = true;
     if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
       wanted.counted_ticks = std::max(1, std::atoi(argv[++i]));
     }
